The parser robustness test draws its random texts from a seed and a round count written into the code, so trying other inputs or a longer sweep means changing the source. Let TARVEX_ROBUSTNESS_SEED and TARVEX_ROBUSTNESS_ROUNDS choose them from the environment. With neither set, the sweep must draw what it draws today. A value that is not a plain 32-bit whole number, or a round count of zero, must fail the test. When a check in the sweep fails, the report should say how to replay it. If `rewrite_tsql`, `mask_connection_string` or `parse_named_params` throws, the report should also show the input.

The sweep seeds `std::mt19937` with the literal 20240501 and loops to the literal 20000. That makes a failure reproducible, as the comment there says, but it also means that every run checks the same texts. After the first passing run, the test only guards against regressions on those inputs. To search further, someone has to change the two literals, rebuild, and remember to put them back.

I want both numbers to come from the environment, with the present literals as defaults. The program already has a setting called TARVEX_ODBC_DRIVER, so TARVEX_ROBUSTNESS_SEED and TARVEX_ROBUSTNESS_ROUNDS fit its naming. With neither variable set, the generator gets 20240501 and the loop runs 20000 times, with one `random_text` call per round as now, so an ordinary run keeps its inputs. I prefer this to a seed taken from the clock or from `std::random_device`, because then an unrelated change could fail at random in a routine run. A command-line flag would need a custom `main`, which is more machinery than two numbers deserve.

Once the seed can vary, a failure report must say which seed was in use. Today the messages show at most the input, which is enough only while the seed is fixed. A `SCOPED_TRACE` at the top of each round can carry both settings, and it also covers the `ADD_FAILURE` inside `only_clean_errors`, since that function is called within the same scope. I count the round from one in this trace, so the number shown is exactly the round count that reaches the failing input. For a failure at `i` equal to 30 under seed 7, the trace reads "replay with TARVEX_ROBUSTNESS_SEED=7 TARVEX_ROBUSTNESS_ROUNDS=31".

The trace alone does not help with three calls: `rewrite_tsql`, `mask_connection_string` and `parse_named_params` run outside `only_clean_errors`. If one of them throws, the exception leaves the test body. GoogleTest then reports it after the stack has unwound, when the trace is gone, and the input is not named. I could pass these calls to `only_clean_errors`, but that would accept a `tarvex::Error`, which fails the test today, so it would loosen the check. `ASSERT_NO_THROW` keeps the strict rule and reports inside the round, with the input streamed into the message. It ends the test at the first such throw, just as the escaping exception does now.

Reading the settings needs some care, because a mistyped value that silently falls back to the default would look like a successful run of the requested sweep. I therefore parse the text with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An unset variable gives the default quietly. A set but unusable one adds a failure that names the variable and its text, and the sweep then goes on with the default, so the run still checks something but cannot pass.

Two examples show the difference. With TARVEX_ROBUSTNESS_SEED=7 and TARVEX_ROBUSTNESS_ROUNDS=500000, the present code ignores both and runs 20000 rounds from 20240501, while the new code runs 500000 rounds from seed 7. With TARVEX_ROBUSTNESS_SEED=4294967296, the present code again notices nothing. The new code finds the value one past the 32-bit range, records a failure, and falls back to 20240501.

A round count of 0 is a valid number, but the loop would then check nothing and the test would pass. I reject it with `ASSERT_GT` before the generator is built. A seed of 0 is a perfectly good seed and stays allowed. The loop index becomes a `std::uint32_t` like the limit, so the comparison is between equal types, and even the largest count terminates.

The parsing deserves a small test of its own, because its failure branch never runs in a normal sweep. Setting environment variables from a test is not portable, so I keep the text-to-number step separate from the `std::getenv` call and test only that step. The accepted side should include 0 and 4294967295. The refused side should include the empty text, a sign, a leading blank, trailing letters, a fraction and 4294967296.

One limit remains. The replay holds for the same build, but `random_text` probably relies on standard distributions, whose results may differ between standard library implementations. That is already true of the fixed seed, and the failing input is still printed in the message, so it can be turned into a case of its own.

@@ -2,6 +2,10 @@
 // text, they answer or fail with tarvex::Error, never anything worse.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "data/connection.h"
@@ -27,6 +31,25 @@
     return s;
 }
 
+// The number that a text of decimal digits writes; nothing for any other text or past 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, number);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A sweep setting from the environment, `fallback` when it is unset. An unusable value fails the
+// test, so that a mistyped setting does not pass for the sweep that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (const auto number = whole_number(text)) return *number;
+    ADD_FAILURE() << name << " is not a 32-bit whole number: [" << text << "]";
+    return fallback;
+}
+
 template <typename F>
 void only_clean_errors(const std::string& input, F&& f) {
     // tarvex::Error is caught before std::exception, so it passes even where it is also a
@@ -40,11 +63,18 @@
 }
 
 TEST(Robustness, ParsersAnswerOrFailCleanlyOnAnyText) {
-    // A fixed seed draws the same 20000 inputs on every run, so a failure reproduces.
-    std::mt19937 rng(20240501);
-    for (int i = 0; i < 20000; ++i) {
+    // The default seed draws the same 20000 inputs on every run, so a failure reproduces. The two
+    // environment variables choose another sweep; a failure names the values that replay it.
+    const std::uint32_t seed = env_number("TARVEX_ROBUSTNESS_SEED", 20240501);
+    const std::uint32_t rounds = env_number("TARVEX_ROBUSTNESS_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0u) << "a sweep without rounds checks nothing";
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("replay with TARVEX_ROBUSTNESS_SEED=" + std::to_string(seed) +
+                     " TARVEX_ROBUSTNESS_ROUNDS=" + std::to_string(i + 1));
         const std::string s = random_text(rng);
-        std::string rewritten = detail::rewrite_tsql(s);
+        std::string rewritten;
+        ASSERT_NO_THROW(rewritten = detail::rewrite_tsql(s)) << s;
         EXPECT_LE(rewritten.size(), s.size() + 1) << s;
         only_clean_errors(s, [&] {
             // Arguments are resolved only for text that reads as a call, and with a single
@@ -58,9 +88,12 @@
         if (s.find("Password=x9") == std::string::npos) {
             // Appending a password must never leave its value visible in the masked text, whatever
             // comes before it.
-            EXPECT_EQ(mask_connection_string(s + ";Password=x9").find("x9"), std::string::npos) << s;
+            std::string masked;
+            ASSERT_NO_THROW(masked = mask_connection_string(s + ";Password=x9")) << s;
+            EXPECT_EQ(masked.find("x9"), std::string::npos) << s;
         }
-        ParsedSql p = parse_named_params(s);
+        ParsedSql p;
+        ASSERT_NO_THROW(p = parse_named_params(s)) << s;
         // every parameter became exactly one marker
         std::size_t markers_in = 0, markers_out = 0;
         for (char c : s) markers_in += c == '?';
@@ -71,4 +104,12 @@
     }
 }
 
+TEST(Robustness, SweepSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("0").value_or(1), 0u);
+    EXPECT_EQ(whole_number("20240501").value_or(0), 20240501u);
+    EXPECT_EQ(whole_number("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "1.5", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "[" << text << "]";
+}
+
 }  // namespace
